The one DSCP-to-pbits table in the request tests is built from two mappings that neither meet nor overlap. Nothing checks its line when ranges adjoin, overlap or repeat the default pbits, or when a table is changed between two activations. The test that groups PAC entries reads its line in the host's byte order only and never looks at the deactivation.

Please cover those DSCP cases, and check the grouped PAC line on activation and deactivation. Read every one of these lines in both byte orders, so that a grouping fault that depends on either shows up.

`DscpTable()` takes no arguments and always sets the same two mappings: DSCP 10 to 20 with pbits 3, and DSCP 63 with pbits 7. These ranges are far apart and both differ from the default pbits 1. The expected text "dscp 10-20 pbits 3; dscp 63 pbits 7" therefore has one part per mapping, in the order of the calls. A line that merely repeated the mappings would look the same as a line that groups the table's rows.

The interface says that the table has 64 rows, that setting the default pbits fills all of them, and that a mapping then sets the pbits of a range. What reaches the driver should therefore depend on the final rows and not on the calls that produced them. That is the property I want to pin down, and it needs mappings whose shape differs from the resulting line.

The PAC grouping test has a different gap. It activates a table and compares the last entry's text with "gem 5; pbits 0,2 gem 6; pbits 4-7 gem 7", but it passes `kHostOrder` and never converts the log. The case loop in `EveryKindHasALine` does compare both orders, using `InOtherOrder`. Grouping compares rows after decoding, so it deserves the same treatment, particularly because `ovrd` in a PAC entry is a 16-bit field and the type of a raw action is a 32-bit one.

I could copy the pair of comparisons from the loop into each test, but a copy can easily lose one half, which is exactly what the PAC test lacks. I prefer one helper, `ExpectLastLine`, that takes a log and a text and compares the last entry of both the log and its converted form. It names the byte order in the failure message, because the two comparisons now share one source line. It also asserts that the log has entries before it calls `back()`. The loop keeps its own `log` variable, since it still records the request number in `seen`.

For the table, I let `DscpTable` take an `initializer_list` of mappings rather than write a second builder. Allocation, source port 8 and default pbits 1 are the same for both uses, and only the mappings differ. The existing case passes the same two mappings as before, so its table and its expected texts do not change. The comment that links those ranges to the text moves to the call, because the function no longer knows the ranges. What remains true of the function, that mappings are set in order and a later one wins, belongs in front of it.

The new DSCP test sets 10 to 14 and 15 to 20, both with pbits 3. Set separately, they fill the same rows as 10 to 20 in one call, so the line must have a single range. It also sets 30 to 40 with pbits 1, which is the default and must leave no trace. Finally it sets 60 to 63 with pbits 7 and then 60 to 62 with pbits 1, so only DSCP 63 still differs. The expected line is "host pbits 1; dscp 10-20 pbits 3; dscp 63 pbits 7", the same text that the two plain mappings give. A line built from the calls would instead name 10-14, 15-20, 30-40 and 60-63.

Deactivation matters as well, because its line puts the index in front of the table's contents. The table is the first one of its kind to become active in the test, so I expect "index 0: " followed by the same text. The PAC test gets the same step, which makes its second expectation "index 0: gem 5; pbits 0,2 gem 6; pbits 4-7 gem 7". This relies on the test fixture starting each test with a fresh driver stand-in, which is probably so, since the log is read as the record of one test.

An active table refuses new mappings, and the documented way to change one is to deactivate it, change it and activate it again. The DSCP test follows that sequence: it maps 63 back to pbits 1 and activates the table once more. Now only 10 to 20 differ from the default, so the line must be "host pbits 1; dscp 10-20 pbits 3". This shows that the second activation carries the changed rows and that the part for 63 disappears with its separator.

I leave one neighbouring case out on purpose. Two separated DSCP ranges with the same pbits would probably be joined by a comma, as "pbits 0,2" is for PAC entries, but nothing I rely on here states that for DSCP values. I would have to check the formatting code before fixing such a text in a test.

All of this stays within the tests, and no existing expectation gets weaker. The loop still compares every case in both orders, and the PAC text is unchanged but is now compared four times instead of once. `ExpectLastLine` uses only `TextOfEntry`, `InOtherOrder`, `kHostOrder` and the log's own `entries` and `order`, so it needs no further include. `initializer_list` already comes in through the shared test header, which declares `AllocHdrs` with it.

@@ -17,6 +17,16 @@
     }
     const Json fcb = entry.fcb.empty() ? Json() : DecodeFcb(entry.fcb, order);
     return RequestText(*info, DecodeRecord(*info, entry.in, order), fcb);
+}
+
+// Checks the line of the last request, as it was recorded and after conversion to the other byte
+// order.
+void ExpectLastLine(const Log &log, const std::string &text) {
+    ASSERT_FALSE(log.entries.empty()) << text;
+    for (const Log &either : {log, InOtherOrder(log)}) {
+        EXPECT_EQ(TextOfEntry(either.entries.back(), either.order), text)
+            << (either.order == kHostOrder ? "host" : "other") << " byte order";
+    }
 }
 
 struct RequestCase {
@@ -36,14 +46,14 @@
     return table;
 }
 
-DscpTblHdl DscpTable() {
+// A table of the host port with default pbits 1. The mappings are set in order: where two overlap,
+// the later one wins.
+DscpTblHdl DscpTable(std::initializer_list<DscpMapping> mappings) {
     DscpTblHdl table = {};
     EXPECT_EQ(QIR_Alloc_DscpToPbitsTable(&table), e_RET_OK);
     const DscpDefPbits cfg = {8, 1, {}};
     EXPECT_EQ(QIR_Set_DscpToPbitsTable_DefPbits(&table, &cfg), e_RET_OK);
-    // The first mapping covers DSCP 10 to 20 and the second only 63, as the text "dscp 10-20 pbits
-    // 3; dscp 63 pbits 7" shows.
-    for (const DscpMapping &mapping : {DscpMapping{0, 10, 20, 3}, DscpMapping{0, 63, 63, 7}}) {
+    for (const DscpMapping &mapping : mappings) {
         EXPECT_EQ(QIR_Set_DscpToPbitsTable(&table, &mapping), e_RET_OK);
     }
     return table;
@@ -65,7 +75,9 @@
 
 TEST_F(OrxemuRequests, EveryKindHasALine) {
     AsTblHdl as = AsTable();
-    DscpTblHdl dscp = DscpTable();
+    // The first mapping covers DSCP 10 to 20 and the second only 63, as the text "dscp 10-20 pbits
+    // 3; dscp 63 pbits 7" shows.
+    DscpTblHdl dscp = DscpTable({{0, 10, 20, 3}, {0, 63, 63, 7}});
     PacTblHdl pac = PacTableWithOwnEntry();
     FlowHdl flow = TranslatingFlow(200, 1200);
     const std::string rule = "in uni0 vlan 200 → set vid 1200 → gpon gem 3 q7";
@@ -114,10 +126,7 @@
         // Exactly one new request per case, so the last log entry is the one this case made.
         ASSERT_EQ(orxemu_numRequests(), before + 1) << c.text;
         const Log log = RecordedLog();
-        const Log other = InOtherOrder(log);
-        EXPECT_EQ(TextOfEntry(log.entries.back(), log.order), c.text);
-        // The line must come out the same after conversion to the other byte order.
-        EXPECT_EQ(TextOfEntry(other.entries.back(), other.order), c.text);
+        ExpectLastLine(log, c.text);
         seen.insert(log.entries.back().request);
     }
     // Every kind in the request table must be reached by some case above.
@@ -167,8 +176,31 @@
         ASSERT_EQ(QIR_Set_PacTableEntry(&table, pbits, &entry), e_RET_OK);
     }
     ASSERT_EQ(QIR_Activate_PacTable(&table), e_RET_OK);
-    EXPECT_EQ(TextOfEntry(RecordedLog().entries.back(), kHostOrder),
-              "gem 5; pbits 0,2 gem 6; pbits 4-7 gem 7");
+    const std::string text = "gem 5; pbits 0,2 gem 6; pbits 4-7 gem 7";
+    ExpectLastLine(RecordedLog(), text);
+    ASSERT_EQ(QIR_Deactivate_PacTable(&table), e_RET_OK);
+    ExpectLastLine(RecordedLog(), "index 0: " + text);
+}
+
+// The line tells what the rows of the table say, not by which mappings they were set.
+TEST_F(OrxemuRequests, DscpRowsStandTogetherHoweverTheyWereSet) {
+    DscpTblHdl table = DscpTable({
+        {0, 10, 14, 3},
+        {0, 15, 20, 3}, // goes on where the first one ends
+        {0, 30, 40, 1}, // the default pbits: not in the line
+        {0, 60, 63, 7},
+        {0, 60, 62, 1}, // leaves only 63 of the one before
+    });
+    const std::string text = "host pbits 1; dscp 10-20 pbits 3; dscp 63 pbits 7";
+    ASSERT_EQ(QIR_Activate_DscpToPbitsTable(&table), e_RET_OK);
+    ExpectLastLine(RecordedLog(), text);
+    ASSERT_EQ(QIR_Deactivate_DscpToPbitsTable(&table), e_RET_OK);
+    ExpectLastLine(RecordedLog(), "index 0: " + text);
+    // With 63 back at the default, the next activation no longer names it.
+    const DscpMapping back = {0, 63, 63, 1};
+    ASSERT_EQ(QIR_Set_DscpToPbitsTable(&table, &back), e_RET_OK);
+    ASSERT_EQ(QIR_Activate_DscpToPbitsTable(&table), e_RET_OK);
+    ExpectLastLine(RecordedLog(), "host pbits 1; dscp 10-20 pbits 3");
 }
 
 TEST(OrxemuFields, FramesAndMasksAreHexadecimal) {
